The tests that fork a child do not handle that child reliably. In the supervisor tests, a failed `fork` or a failed `waitpid` leaves a wait status of 0, which reads as a clean exit with code 0, so a check can pass on a status nobody received. In the foreign-listener test, a check that fails early leaves the listener process behind, neither ended nor reaped. Please make a missing status fail the test, report a failed `fork` as such, and let no directly forked child outlive its test. All existing checks must stay as strict as they are.

The supervisor tests and the foreign-listener test all follow the same pattern: fork a child, let it do its work, wait for it and judge its wait status. The weak point is what happens when one of those steps goes wrong. The two supervisor places start from a status of 0 and call `waitpid` without looking at what it returns. The listener test does check `waitpid`, but several assertions stand before that call, and each of them can leave the test early.

The value 0 is the worst possible default for a wait status, because it is a real one: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails, it returns -1 and leaves the variable alone, so the test goes on with a status that says the child exited cleanly. In the signal-defaults test, the two assertions directly after the wait ask for exactly that, so they pass without any evidence.

A failed `fork` leads to the same place. `fork` returns -1, the branch for `pid == 0` is skipped, and the parent calls `waitpid(-1, ...)`. With -1 as its first argument, that call means "any child", not "this child". With no child around, it fails with `ECHILD` and the status stays 0. With some other child around, it would reap that one and report its status as the supervisor's. In neither case does the output mention that `fork` was the problem.

The listener test has a different fault. The parent reads one byte from the pipe to learn that the listener is ready, then asserts on the read, and near the end asserts on `connect` and on writing `END`. A fatal assertion returns from the test function at once. The child probably ends by itself only when it receives `END`, so a failure before that write leaves it running after the test is over, and nobody reaps it. Such a leftover can also keep inherited output descriptors open, which may make a test runner wait long after the failure was printed.

What these places need is one owner for the child, so I want a small class, `ForkedChild`, that takes the pid in the parent. Its `wait` repeats `waitpid` while it is interrupted with `EINTR` and returns the status. Its destructor sends `SIGKILL` and then waits, but only if the child has not been waited for yet. A destructor is the right tool here because the assertion macros leave by `return`, which runs destructors. Cleanup code before each assertion would have to be repeated and could easily be missed in the next one.

When there is no status, `wait` returns `kNoStatus`, which is -1. I considered `std::optional<int>`, but `SupervisedRun::status` is a plain `int` that the tests probably pass straight to `WIFEXITED`, and every such use would have to change. On Linux the low seven bits of -1 are 127, so `WIFEXITED(-1)` is false and an existing `ASSERT_TRUE(WIFEXITED(...))` rejects it without any change. `SupervisedRun` takes the same value as its default, so a run that was never waited for no longer looks like a success.

Take a `fork` that returns -1 in `run_under_supervisor`. Today `run.status` ends up as 0, so `WIFEXITED` gives true and the exit code reads as 0. With the new code, `EXPECT_GE(pid, 0)` fails and prints the text for `errno`, `wait` returns -1 without calling `waitpid`, and `WIFEXITED` gives false. I use `EXPECT_GE` there because the function returns a value and a fatal assertion needs a `void` function. The signal-defaults test is a test body, so it can use `ASSERT_GE` and stop immediately.

Now take a listener that cannot start and exits before it writes its byte. The parent has closed its own write end, so the read returns 0 and the assertion fails today with only the two numbers, while the dead child stays a zombie. With the new code the assertion still fails, but it says that the listener did not start, and the destructor reaps the child. Sending `SIGKILL` to a child that has ended but has not been reaped is harmless, because its pid cannot be reused before the wait. I also close the read end of the pipe as soon as the byte has been read, since the test has no further use for it.

The order of construction matters in the listener test. `ForkedChild` has to be created only in the parent and before the first assertion that can fail after the child's branch, so it goes directly after that branch. The pid is cleared once `wait` has finished, whatever the result, so the destructor never signals a number that may by then belong to an unrelated process. Copying is deleted, because two owners of one pid would bring back exactly that risk.

The kill reaches only the direct child. For the supervisor runs this matters little: the wait follows the construction immediately, so the destructor normally finds nothing left to do, and the supervising parent ends together with its program as before. Only the listener test relies on the destructor when it fails early, and its child is a single process.

The final check of the listener test must not become weaker. Today it asserts that `waitpid` returns the child's pid. The new assertion is that `wait` does not return `kNoStatus`, and `wait` gives a real status only when `waitpid` on that pid returned a positive value, so the two conditions are equivalent. The checks on `WIFEXITED` and on exit status 0 stay after it.

The class carries the promises of several tests, so it deserves two short tests of its own. One forks a child that pauses forever, lets the owner go out of scope, and then expects `waitpid` on that pid to fail with `ECHILD`, which shows that the child was both ended and reaped. The other pins the status: a child that exits with 7 yields 7, a second `wait` yields `kNoStatus`, an owner of pid -1 yields `kNoStatus` as well, and that value does not pass for an exit. `errno` is now read directly, so `<cerrno>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -149,12 +150,71 @@
             (std::vector<std::string>{"zavo", "--webEngineArgs", "--x"}));
 }
 
+// A child forked by a test, owned by the parent. One that was not waited for (the test stopped at
+// a failed check) is killed and reaped, so that it does not outlive its test.
+class ForkedChild {
+ public:
+  // No wait status: neither an exit nor an end by a signal.
+  static constexpr int kNoStatus = -1;
+
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // The child's wait status; kNoStatus without a child, or when it was waited for already.
+  int wait() {
+    if (pid_ <= 0) return kNoStatus;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 ? status : kNoStatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ForkedChildGuard, AChildNobodyWaitedForIsEndedAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  { ForkedChild child(pid); }
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ForkedChildGuard, AMissingStatusIsNotTakenForAnExit) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  ForkedChild child(pid);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(child.wait(), ForkedChild::kNoStatus);
+  const int missing = ForkedChild(-1).wait();
+  EXPECT_EQ(missing, ForkedChild::kNoStatus);
+  EXPECT_FALSE(WIFEXITED(missing));
+}
+
 // Runs the supervising parent over `program_script` (a /bin/sh script standing in for the
 // program) in a child of the test, with no PATH at all (the parent needs no outside program);
 // answers its wait status, what it logged, and the program's runs, one line each ($0 of the
 // script: the name, then the last argument added).
 struct SupervisedRun {
-  int status = 0;
+  int status = ForkedChild::kNoStatus;
   std::string log;
   std::string runs;
 };
@@ -174,8 +234,10 @@
     });
     ::_exit(status);
   }
+  EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  ForkedChild child(pid);
   SupervisedRun run;
-  ::waitpid(pid, &run.status, 0);
+  run.status = child.wait();
   auto read = [](const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -221,8 +283,9 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::_exit(supervise(0, "/bin/sh", {"zavo", "-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status > '" + out + "'"}, {}));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  ForkedChild child(pid);
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(out);
@@ -424,9 +487,12 @@
       received += static_cast<int>(got.size());
     }
   }
+  ForkedChild listener(child);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the other user's listener did not start";
   const uid_t user = root ? ::getuid() : ::getuid() + 1;
   SingleInstance second(SingleInstanceNames{dir.filePath("id-sim"), dir.filePath("id-sic"), user});
   EXPECT_EQ(second.forward(ForwardedLaunch{{"zavo", "--secret-arg"}, "/home/me"}).kind,
@@ -439,8 +505,8 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::write(fd, "END", 3), 3);
   ::close(fd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = listener.wait();
+  ASSERT_NE(status, ForkedChild::kNoStatus);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's listener was sent the launch";
 }
